Several round-trip tests for the building stream trust a successful decode too much. The decoder reads zeros past the end of its data, so a stream that is too short still succeeds with fewer or emptier polygons. The tests for the largest minimum, the 31-bit width and the three rounding cases then index the first polygon unchecked, and would pass even if contour sizes or triangle indices were lost. These five tests should fail cleanly whenever the decoded building does not match what was encoded, and a test should pin how a stream cut behind the height decodes.

The five tests concerned share one pattern: they encode the house with some field changed, assert that `Encode` succeeds, assert that `Decode` succeeds, and then read a few values through `decoded.polygons()[0]`. The last step assumes that a successful decode implies a polygon with the expected number of points, and that assumption is wrong for this decoder.

`BuildingZDecoder` documents that everything behind the end of a stream is read as zeros, so a shortened stream gives fewer or emptier polygons and still returns true. The test that decodes only the first four bytes of `kHouse` confirms this: it expects success and an empty polygon list. The return value therefore says little more than that magic and version were right.

The first consequence is undefined behaviour in the tests themselves. If an encoder regression dropped everything behind the header, the height test would pass both of its assertions and then evaluate `decoded.polygons()[0]` on an empty vector. The likely outcome is a crash of the test binary, which hides the results of the tests that follow, instead of a readable failure. The tests that read `points()[0]` or `points()[1]` have the same problem one level further down.

The second consequence is quieter. Suppose the encoder stopped right after the height, which for the plain house is after 20 bytes. With z set to 10.001, the height test would decode one polygon, read 10.0 and pass, although the contour size 4 and all six triangle indices were gone. With the new helper, the same stream fails, because an empty contour list is compared with a list holding 4, and an empty index list with 0, 1, 2, 0, 2, 3.

Unread coordinates have a similar gap. The width test places points at x of -4.0 and of (2^31 - 1025) / 256, but it only looks at the second one. A wrong first point would go unnoticed there. Similarly, the minimum test reads y of its single point and never x.

I want the comparison in one place, so I add a fixture method, `RoundTrip`, which encodes `building_`, decodes the stream into a building supplied by the test and compares the two. It keeps the two success checks as fatal assertions, so nothing that is verified today gets lost. It then asserts the number of polygons before touching any of them, and the number of points in each polygon before touching any point. Those two have to be `ASSERT_EQ`, since the indexing that follows depends on them.

Contour sizes and triangle indices can be compared for equality, because the encoder promises to keep them exactly. They do not have to match the points either: the minimum test leaves the house's contour size of 4 beside a single point, and the decoder documents that it does not check whether such lists fit. Coordinates and heights are rounded, so `IsEqual` on the whole building would be wrong for the rounding tests. There I use `EXPECT_NEAR` with half a step, computed as `0.5 / encoder_.point_factor()`.

That bound is tight but safe. With point bits 0 half a step is 0.5, and the height 2.5 comes back as 2.0, which is exactly 0.5 away; `EXPECT_NEAR` accepts a difference equal to its tolerance. With point bits -3 the factor is 0.125 and half a step is 4, while 100.0 comes back as 96.0, again right on the limit. All these numbers are exact in a double, so no rounding error pushes them over. The height 10.001 moves by about 0.001, below the 1/512 that eight point bits allow. The existing exact expectations stay in the tests, because a tolerance alone could not tell ties to even from ties away from zero.

I also compare `BytesDecoded()` with the encoder's `buffer_size()`. The list comparison catches a stream that says too little, while this one catches a stream that says too much, since the decoder would simply ignore surplus bytes. The encoder pads to a whole byte at the end, and the decoder counts each byte of which a bit was consumed, so the two numbers agree for a sound stream.

An alternative would be to put the byte comparison into `Decode` itself. I prefer not to, because that function is also called with streams that are deliberately cut or damaged, where only the return value and the decoded polygons are of interest. Another alternative is an `ASSERT_EQ` on the polygon count in each of the five tests. That would remove the undefined behaviour on the polygon list, but it would leave the lost lists and unread coordinates unnoticed.

Because `RoundTrip` contains fatal assertions, it must return void, and a fatal failure inside it only leaves the method. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes anything. Failure messages carry the polygon index, and for coordinates the point index as well.

Finally, the decoder behaviour that motivates all this deserves its own case beside the one for a bare header. Cutting `kHouse` to 20 bytes ends the data at bit 160, exactly behind the height. I expect success, one polygon with four points and z of 10.0, and empty contour and index lists, since both counts read as zero. Only tests change here; the encoder, the decoder and the stream format stay as they are.

@@ -64,6 +64,33 @@
   // The house polygon; tests change its points, sizes and indices in place before Encode.
   PolygonZ& polygon() { return *building_.polygons()[0]; }
   bool Encode() { return encoder_.EncodeBuildingZ(building_); }
+  // Encodes the building, decodes the stream into `*decoded` and compares the two. Success of the
+  // decoder is not enough: it reads zeros behind the end, so a stream that is too short gives fewer
+  // or emptier polygons. Call it in ASSERT_NO_FATAL_FAILURE; polygons and points can be indexed
+  // after that.
+  void RoundTrip(BuildingZ* decoded) {
+    ASSERT_TRUE(Encode());
+    const std::string stream = StreamOf(encoder_);
+    BuildingZDecoder decoder;
+    decoder.Init(stream.data(), static_cast<int>(stream.size()));
+    ASSERT_TRUE(decoder.DecodeBuildingZ(decoded));
+    EXPECT_EQ(decoder.BytesDecoded(), encoder_.buffer_size());
+    ASSERT_EQ(decoded->polygons().size(), building_.polygons().size());
+    // Rounding to the nearest step moves a number by half a step at most.
+    const double half_step = 0.5 / encoder_.point_factor();
+    for (std::size_t i = 0; i < building_.polygons().size(); ++i) {
+      const PolygonZ& before = *building_.polygons()[i];
+      const PolygonZ& after = *decoded->polygons()[i];
+      EXPECT_EQ(after.contour_sizes(), before.contour_sizes()) << i;
+      EXPECT_EQ(after.triangle_indices(), before.triangle_indices()) << i;
+      EXPECT_NEAR(after.z(), before.z(), half_step) << i;
+      ASSERT_EQ(after.points().size(), before.points().size()) << i;
+      for (std::size_t j = 0; j < before.points().size(); ++j) {
+        EXPECT_NEAR(after.points()[j].x, before.points()[j].x, half_step) << i << " " << j;
+        EXPECT_NEAR(after.points()[j].y, before.points()[j].y, half_step) << i << " " << j;
+      }
+    }
+  }
 
   BuildingZ building_;
   BuildingZEncoder encoder_;
@@ -135,9 +162,8 @@
 // 2^30 - 1 is taken; since y times 256 is a whole number, it comes back exactly.
 TEST_F(HouseEncoder, TakesAMinimumOneBelowTwoToTheThirty) {
   *polygon().mutable_points() = {Place(0.0, ((1 << 30) - 1) / 256.0)};
-  ASSERT_TRUE(Encode());
-  BuildingZ decoded;
-  ASSERT_TRUE(Decode(StreamOf(encoder_), &decoded));
+  BuildingZ decoded;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(&decoded));
   EXPECT_EQ(decoded.polygons()[0]->points()[0].y, ((1 << 30) - 1) / 256.0);
 }
 
@@ -161,9 +187,8 @@
 // that the far point comes back bit for bit.
 TEST_F(HouseEncoder, TakesAWidthOf31) {
   *polygon().mutable_points() = {Place(-4.0, 0.0), Place(((1u << 31) - 1025) / 256.0, 0.0)};
-  ASSERT_TRUE(Encode());
-  BuildingZ decoded;
-  ASSERT_TRUE(Decode(StreamOf(encoder_), &decoded));
+  BuildingZ decoded;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(&decoded));
   EXPECT_TRUE(decoded.polygons()[0]->points()[1].x == ((1u << 31) - 1025) / 256.0);
 }
 
@@ -234,9 +259,8 @@
 // 10.001 at factor 256 is 2560.256, which rounds to 2560 and reads back as 10.
 TEST_F(HouseEncoder, RoundsTheHeightToTheNearestStep) {
   polygon().set_z(10.001);
-  ASSERT_TRUE(Encode());
-  BuildingZ decoded;
-  ASSERT_TRUE(Decode(StreamOf(encoder_), &decoded));
+  BuildingZ decoded;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(&decoded));
   EXPECT_EQ(decoded.polygons()[0]->z(), 10.0);
 }
 
@@ -246,9 +270,8 @@
   encoder_.set_point_bits(0);
   polygon().set_z(2.5);
   *polygon().mutable_points() = {Place(0.5, 1.5), Place(-0.5, -1.5)};
-  ASSERT_TRUE(Encode());
-  BuildingZ decoded;
-  ASSERT_TRUE(Decode(StreamOf(encoder_), &decoded));
+  BuildingZ decoded;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(&decoded));
   EXPECT_EQ(decoded.polygons()[0]->z(), 2.0);
   EXPECT_EQ(decoded.polygons()[0]->points()[0].x, 0.0);
   EXPECT_EQ(decoded.polygons()[0]->points()[0].y, 2.0);
@@ -263,9 +286,8 @@
   EXPECT_EQ(encoder_.point_factor(), 0.125);
   polygon().set_z(19.0);
   *polygon().mutable_points() = {Place(3.0, 100.0), Place(-21.0, 5.0)};
-  ASSERT_TRUE(Encode());
-  BuildingZ decoded;
-  ASSERT_TRUE(Decode(StreamOf(encoder_), &decoded));
+  BuildingZ decoded;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(&decoded));
   EXPECT_EQ(decoded.polygons()[0]->z(), 16.0);
   EXPECT_EQ(decoded.polygons()[0]->points()[0].x, 0.0);
   EXPECT_EQ(decoded.polygons()[0]->points()[0].y, 96.0);
@@ -377,6 +399,19 @@
   BuildingZ building;
   EXPECT_TRUE(Decode(Bytes(kHouse).substr(0, 4), &building));
   EXPECT_TRUE(building.polygons().empty());
+}
+
+// The first 20 bytes hold the house up to its height, which ends at bit 160. The counts of contours
+// and triangle indices then read as zeros, giving success with a polygon that lacks both lists.
+TEST(BuildingZDecoder, ReadsAStreamCutBehindTheHeightAsAPolygonWithoutLists) {
+  BuildingZ building;
+  ASSERT_TRUE(Decode(Bytes(kHouse).substr(0, 20), &building));
+  ASSERT_EQ(building.polygons().size(), 1u);
+  const PolygonZ& polygon = *building.polygons()[0];
+  EXPECT_EQ(polygon.points().size(), 4u);
+  EXPECT_EQ(polygon.z(), 10.0);
+  EXPECT_TRUE(polygon.contour_sizes().empty());
+  EXPECT_TRUE(polygon.triangle_indices().empty());
 }
 
 // Decoding appends to the polygon already there rather than replacing it.
